The recent-file tests check how a file is pushed onto the list, but not how one is taken out with RemoveRecentFile. Cover removal from the middle, removal of the last kept file, and a path beyond RecentFileCount, so that a mistake there cannot silently damage the user's list.

The comment at the top of the file says that expectStored compares all six keys after PushRecentFile, and pushing is the only operation on the list it mentions. RecentLists.h also declares RemoveRecentFile, which has its own contract: the entries after the removed path move up, the last kept place is marked "Not Used", and the result is false when the path was not among the kept files. A wrong bound in that shift could lose or duplicate a user's entry, and no check would fail.

I write one table-driven test on the existing fixture, because store and expectStored already handle whole rows. Every case starts from six filled places, /a to /f, with RecentFileCount set to 4. Filling the two places past the count is deliberate: if the shift runs too far, it pulls /e into the fourth place or overwrites the fifth, and the full-row comparison shows it. I leave rows with missing keys out, because the contract does not say whether a missing entry moves up as an empty value or as "Not Used", and a test should not settle that by accident.

For /b, the call should return true and leave /a, /c, /d, Not Used, /e, /f. For /d, the last kept file, nothing moves up, so the row becomes /a, /b, /c, Not Used, /e, /f. For /e, which is stored but lies outside the four kept places, the call should return false and the row should stay as it was. At present none of these three calls is checked, so any of those results could be wrong unnoticed.

The return value and the stored row need separate checks, since a function could report success and still shift badly. Each case calls SetUp first, so one removal cannot affect the next, and the case's description goes into both failure messages. The opening comment has to mention removal as well, because expectStored now serves both operations. The program itself needs no change, as the expectations follow the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-file list, kept in SettingsStore under the Startup section as RecentFile1..6,
  * and the recent project names kept under Projects. SetUp clears the store and the settings, store
- * writes a row of entries, and expectStored compares all six keys after PushRecentFile.
+ * writes a row of entries, and expectStored compares all six keys after a push or a removal.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
     }
 }
 
+// RemoveRecentFile looks only at the first RecentFileCount places: the entries after the path move
+// up, and the last of those places is marked "Not Used". The places past the count keep their values.
+TEST_F(RecentFiles, RemoveMovesTheLaterEntriesUp) {
+    const Row before = {"/a", "/b", "/c", "/d", "/e", "/f"};
+    const struct {
+        const char *what;
+        const char *path;
+        bool found;
+        Row after;
+    } cases[] = {
+        {"one in the middle", "/b", true, {"/a", "/c", "/d", "Not Used", "/e", "/f"}},
+        {"the last kept one", "/d", true, {"/a", "/b", "/c", "Not Used", "/e", "/f"}},
+        {"one past the count", "/e", false, {"/a", "/b", "/c", "/d", "/e", "/f"}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        settings().RecentFileCount = 4;
+        store(before);
+        EXPECT_EQ(RemoveRecentFile(c.path), c.found) << c.what;
+        expectStored(c.after, c.what);
+    }
+}
+
 TEST_F(RecentFiles, EntriesReadNotUsedWhenMissing) {
     // A missing key reads as "Not Used". Only text starting with exactly "Not Used", in that
     // letter case, counts as a free place.
